Find in the rating cache can report when an entry ends, through its optional last argument, but none of the cache tests asks for that value. A wrong end would pass unnoticed, for example one that is off across the clock wrap, left over from a replaced answer, or taken from another name. Please cover the reported end for listed and negative answers, for entries with different lifetimes, for replaced answers that end sooner or later than before, and for names shared between threads. It should agree with the moment at which Find stops returning the name.

RatingCache::Find has a fourth parameter, expiresMs, which may be null and otherwise receives the entry's end. The tests call Find with three arguments, so they show whether a name is found and which answer it carries, but not the end that is reported with it. A caller that passes the pointer probably uses the value to decide how long it may rely on the answer itself. A wrong end would therefore do harm outside the cache while the existing tests stay green.

The declaration says enough to fix the expected value. Store takes nowMs and lifetimeMs and keeps the answer for that lifetime, so the end is nowMs + lifetimeMs in uint32_t arithmetic. The lifetime test already states that the end is excluded: age 499 is found and age 500 is not. The reported end should therefore be the first clock value at which Find returns false.

That gives two separate checks, and I want both of them for each end I look at. One compares the reported value with the expected number. The other feeds the reported value back into Find: the name must be found at expires - 1 and not found at expires. The second check ties the report to the cache's own expiry decision, so the two cannot drift apart.

Because several tests need the same steps, I put them into a helper, ExpectEnd, instead of repeating them. It presets expires to ~end, which always differs from end, so a Find that returns true without writing the value fails the comparison. The helper uses ASSERT_TRUE for the first lookup, because without a found entry the later checks mean nothing. SCOPED_TRACE(name) keeps a failure readable when one test checks more than one name.

In the lifetime test the natural place is the end of the loop body, after the lookups that already exist. There I check "a.zone" at the store time and "b.zone" at age 499, both with the end now + 500. The second is the negative answer, which needs a correct end as much as a listed one. With a start of 0xFFFFFF00, 500 ticks cross the wrap and the end is 244. The helper then looks the name up at 243 and at 244, both numerically far below the start.

A single lifetime in a cache cannot show that each entry keeps its own end. A new test therefore stores "short.zone" at 1000 for 200 ticks and "long.zone" at 1100 for 5000 ticks. The expected ends are 1200 and 6100. I ask for the long one again at 1200, when the short one has just expired, because the expiry of one name must not change what is reported for the other.

Replacement is the case where a stale end is most plausible. An implementation could overwrite the value and leave expiresMs alone, and a check of the category code would not notice. The size test shows this: "name4999.zone" is stored again with Listed(2) at time 1 for 100000 ticks, and today only the size and code 2 are checked afterwards. A first Store at time 0 with the same lifetime would end at 100000, while the second must end at 100001. One call to ExpectEnd with 100001 separates the two.

A difference of one tick is enough there, but it covers only a later end. I add a separate test that stores an answer for 500 ticks and replaces it 100 ticks later with a lifetime of 100, 500 or 900. From a start of 1000 the first end is 1500, and the replacements end at 1200, 1600 and 2000. The 1200 case matters because a cache that kept the later of two ends would pass the other two. The test also runs from 0xFFFFFF00, where the replacement with lifetime 100 ends before the wrap although the first end lies behind it.

The thread test has a weakness of the same kind. Each name is stored with the lifetime 1000000, so even if the end were read there, a value taken from another entry would look right. Deriving the lifetime from n makes the end specific to the name: it becomes 1000000 + n, and since the clock value given to Store is 0, the lifetime is also the end.

This also sharpens the comparison between names. The category code is n % 251, so "n7.zone" and "n258.zone" both carry code 7, and under the present condition one could be returned for the other without wrong[t] increasing. With the new condition their ends are 1000007 and 1000258, so such a mix-up is counted. The check on the code stays as it is, and the end is an additional reason to count a lookup as wrong. The lookups still happen at clock value 1, far from any of these ends.

I leave two things out on purpose. The declaration does not say what *expiresMs holds after a miss, so a check on it would turn an accident of the implementation into a rule. I also avoid an end of exactly 0, because nothing in the declaration tells me whether that value is treated specially. All the lifetimes I use are far below half of the 32-bit clock range, where a wrapping comparison is unambiguous.

Nothing in the cache has to change for this, since the parameter already exists and its meaning is documented. The lookups without the pointer remain, so the default of nullptr stays exercised as well. The comment at the top of the tests lists what they cover, so it should name the reported end, and the comment on the thread test should say that a found name carries its own end as well as its own answer.

@@ -1,5 +1,5 @@
-// The rating cache: lifetimes on the caller's clock (wrapping included),
-// bounded size, purge.
+// The rating cache: lifetimes on the caller's clock (wrapping included), the
+// end that Find reports, bounded size, purge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
     return value;
 }
 
+// Looks the name up at now and checks the end that Find reports for it, both against the expected
+// value and against what Find itself does around that time.
+void ExpectEnd(const Zidarir::RatingCache &cache, const std::string &name, uint32_t now,
+               uint32_t end)
+{
+    SCOPED_TRACE(name);
+    Zidarir::CachedName out;
+    uint32_t expires = ~end; // never the right value, so Find has to write it
+    ASSERT_TRUE(cache.Find(name, now, out, &expires));
+    EXPECT_EQ(expires, end);
+    // The reported end is the first time at which the name is no longer found.
+    EXPECT_TRUE(cache.Find(name, expires - 1, out));
+    EXPECT_FALSE(cache.Find(name, expires, out));
+}
+
 TEST(RatingCache, KeepsAnAnswerForItsLifetime)
 {
     Zidarir::RatingCache cache;
@@ -44,6 +59,45 @@
         // The lifetime excludes its end: age 499 is still found, age 500 is not.
         EXPECT_FALSE(cache.Find("a.zone", now + 500, out));
         EXPECT_FALSE(cache.Find("c.zone", now, out));
+        // Listed and negative answers both report their end, at any age; past the wrap it is 244.
+        ExpectEnd(cache, "a.zone", now, now + 500);
+        ExpectEnd(cache, "b.zone", now + 499, now + 500);
+    }
+}
+
+TEST(RatingCache, ReportsTheEndOfEachEntry)
+{
+    Zidarir::RatingCache cache;
+    cache.SetCapacity(100);
+    cache.Store("short.zone", Listed(1), 1000, 200);
+    cache.Store("long.zone", Listed(2), 1100, 5000);
+    ExpectEnd(cache, "short.zone", 1100, 1200);
+    ExpectEnd(cache, "long.zone", 1100, 6100);
+    // The short entry has just expired; the other one keeps its end.
+    ExpectEnd(cache, "long.zone", 1200, 6100);
+}
+
+TEST(RatingCache, AReplacedAnswerGetsANewEnd)
+{
+    Zidarir::RatingCache cache;
+    cache.SetCapacity(100);
+    const uint32_t starts[] = {1000u, 0xFFFFFF00u}; // the second wraps the clock
+    // The first answer ends at age 500. Its replacement comes at age 100, so these lifetimes end
+    // before that (age 200) and after it (ages 600 and 1000).
+    const uint32_t lifetimes[] = {100u, 500u, 900u};
+    for (const uint32_t now : starts) {
+        SCOPED_TRACE(now);
+        for (const uint32_t lifetime : lifetimes) {
+            SCOPED_TRACE(lifetime);
+            cache.Clear();
+            cache.Store("a.zone", Listed(1), now, 500);
+            const uint32_t later = now + 100;
+            cache.Store("a.zone", Listed(2), later, lifetime);
+            ExpectEnd(cache, "a.zone", later, later + lifetime);
+            Zidarir::CachedName out;
+            ASSERT_TRUE(cache.Find("a.zone", later, out));
+            EXPECT_EQ(out.answer.set.codes[0], 2);
+        }
     }
 }
 
@@ -75,6 +129,8 @@
     const size_t before = cache.Size();
     cache.Store("name4999.zone", Listed(2), 1, 100000);
     EXPECT_EQ(cache.Size(), before);
+    // Its lifetime counts from the second Store, at time 1.
+    ExpectEnd(cache, "name4999.zone", 2, 100001);
     ASSERT_TRUE(cache.Find("name4999.zone", 2, out));
     EXPECT_EQ(out.answer.set.codes[0], 2);
     cache.Clear();
@@ -83,7 +139,7 @@
 }
 
 // Many threads store, find and purge at once (the thread sanitizer build
-// checks the locking); a name found always carries its own answer.
+// checks the locking); a name found always carries its own answer and end.
 TEST(RatingCache, ThreadsShareIt)
 {
     Zidarir::RatingCache cache;
@@ -100,9 +156,14 @@
                 // more than the 256 that fit.
                 const int n = (i * 7 + t) % 1000;
                 const std::string name = "n" + std::to_string(n) + ".zone";
+                // Stored at time 0, so the lifetime is also the end. It differs for every name,
+                // even for two names with the same code.
+                const uint32_t end = 1000000u + static_cast<uint32_t>(n);
+                uint32_t expires = 0;
                 if (i % 3 == 0)
-                    cache.Store(name, Listed(static_cast<uint8_t>(n % 251)), 0, 1000000);
-                else if (cache.Find(name, 1, out) && out.answer.set.codes[0] != n % 251)
+                    cache.Store(name, Listed(static_cast<uint8_t>(n % 251)), 0, end);
+                else if (cache.Find(name, 1, out, &expires) &&
+                         (out.answer.set.codes[0] != n % 251 || expires != end))
                     ++wrong[t];
                 if (t == 0 && i % 5000 == 4999)
                     cache.Clear();
